The drop tests drive their drags through one helper that repeats the same event-building code three times and picks a copy from an event type passed in. Any type it does not recognise is silently sent as a leave, and a leave must be given drag data that it ignores. Every call also repeats the target widget and the data, which the test has to keep alive itself. Please make a drag something a test describes once and then takes step by step, without the repeated code. The events sent and the existing checks must stay as they are.

The helper at the centre of this is `DropHost::send`. It takes a target, a `QEvent::Type` and a `QMimeData` reference, and compares the type with `DragEnter`, `DragMove` and `Drop` in turn. Each branch builds an event, sends it with `QApplication::sendEvent` and returns `event.isAccepted()`. The three branches differ only in the class of the event. The position, the actions, the data pointer, the button and the modifier are the same in all of them.

That repetition has a cost beyond its length. If a test ever needs another position or another set of actions, the same change has to be made in three places, and a missed one would make the enter, the move and the drop of one drag disagree. Nothing in the helper would point that out. The constructor arguments describe the drag as a whole, so they belong in one place.

The runtime type is the second weakness. Whatever does not match the three branches falls through to a `QDragLeaveEvent`, and the helper returns true. A call with `QEvent::DragResponse`, for example, compiles, sends a leave and reports success. The comment in the helper admits this behaviour, but a comment does not stop a wrong call. I want the set of possible steps to be fixed by the names a test can call.

The leave also has the wrong shape. It carries no data, yet its one call has to pass `*folderless` because the signature demands it, and the value it returns is a constant. A reader of the rejected-drag test could think that the data matters at that point. A step that takes nothing and returns nothing says what really happens.

The third weakness is at the call sites. The mixed drag names `host.field` and `*data` in its enter, its move and its drop, although all three are steps of one drag over one widget. The unusable drag does the same with `&host.window` and `*folderless`. The event only points to its data, so the helper's comment makes the caller responsible for keeping that data alive. This is a rule that ownership can enforce instead.

I therefore introduce a small class, `DragGesture`, that holds the target and owns the `QMimeData` through a `std::unique_ptr`. Its `enter`, `move` and `drop` each call one private member template with the matching event class, and `leave` sends the leave event by itself. The template builds the event from the stored target and data, sends it and returns `isAccepted()`. The comparison of event types disappears, because the compiler selects the event class from the method called.

The smallest alternative is to keep `send` and move the common part into a generic lambda or a template inside it. That would remove the repeated constructor calls, but the type comparison, the fall-through to a leave and the ignored argument would all remain. Four methods on `DropHost` would cure those, yet each call would still repeat the target and, except for the leave, the data. A drag is a thing with a beginning and an end, so an object that represents it fits better than more parameters.

The way the data is made should follow the same idea. Today `fileDrag` returns a `std::unique_ptr<QMimeData>` that the test dereferences at each call, while the text drag builds a `QMimeData` on the stack and passes it directly. If the gesture took a finished data object, the text case would need a heap allocation spelled out in the test. Two named factories, `ofFiles` and `ofText`, avoid that and let the tests state what is dragged. `fileDrag` then has no separate role, and its loop over the paths moves into `ofFiles`.

I prefer factories with names to two overloaded constructors. The tests pass the paths as a braced list of string literals, and overloads for a `QStringList` and a `QString` would make the meaning of such a list harder to see. The constructor stays private, so every gesture starts with a data object and none can be created with a null data pointer. The class declares no copy or move operations of its own. Its `unique_ptr` member leaves it movable, which is what returning it from a factory needs.

Take the mixed drag of `/tmp/a.md`, `/tmp/b.txt` and `/tmp/c.png` over the field. For its move, the present helper finds that the type is not `DragEnter`, matches `DragMove`, builds a `QDragMoveEvent` at the centre of the field with copy and move allowed, and returns whether the event was accepted. With the new class, `drag.move()` builds the same event from the same values and returns the same answer. The overlay therefore still sees the state `partial(2, 1)`, and the checks around the call need no change.

For the unusable drag of `/tmp/photo.png` and `/tmp/clip.mov`, the present leave passes the two-file data, skips all three branches, sends a plain `QDragLeaveEvent` to the window and returns true. The new `leave()` sends that same event to the same window and returns nothing. The only call ignores the result today, so no information is lost. Afterwards the same gesture enters again and drops, just as the test reuses `folderless` now, and the expected rejection message stays the same.

Lifetimes need a moment of care. Each event lives on the stack inside the template and is gone before the method returns, while the data lives as long as the gesture. Both tests create the gesture after the host, so it is destroyed before the host and its raw target pointer does not outlive the widget. The centre is still computed when each event is sent, not when the gesture is made, so a widget resized between two steps would get the right position.

`DropHost` loses `send` and keeps what it is for, namely the window, the field, the drop area and the recorded callbacks. No new include is needed: the drag event classes, `QMimeData` and `std::unique_ptr` are already used in the same way. `QDropEvent` takes a floating-point position where the two drag events take an integer one, but the present code already passes a `QPoint` to all three, so the shared template can do so as well.

On testing, the existing drop cases are the right safety net, and I leave every expectation in place. The three accepted answers of the mixed drag still pin down that the template returns the event's own verdict. The rejected drag and the text drag ignore the answer of their steps today, and I keep it that way. Whether an unusable drag is refused at the event level is a separate question, and a restructuring of the helper should not settle it in passing.

@@ -239,16 +239,59 @@
     EXPECT_EQ(closed, std::vector<std::string>{"# Plan\nTyped (unsaved)"});
 }
 
-std::unique_ptr<QMimeData> fileDrag(const QStringList &paths)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString &path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-    }
-    data->setUrls(urls);
-    return data;
-}
+// One drag over a widget, taken step by step from the enter to the drop or the leave. Drag events
+// only point to their data, so the gesture owns it and keeps it alive between the steps.
+class DragGesture {
+public:
+    static DragGesture ofFiles(QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        DragGesture drag(target);
+        drag.m_data->setUrls(urls);
+        return drag;
+    }
+
+    static DragGesture ofText(QWidget *target, const QString &text)
+    {
+        DragGesture drag(target);
+        drag.m_data->setText(text);
+        return drag;
+    }
+
+    // The steps that carry the data; each reports whether its event was accepted.
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() { return send<QDropEvent>(); }
+
+    // A leave carries no data and has no answer to report.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    explicit DragGesture(QWidget *target)
+        : m_target(target), m_data(std::make_unique<QMimeData>())
+    {
+    }
+
+    // Sends the event as the window system would, at the target's centre. It goes straight to the
+    // target, without looking up which widget lies at that point.
+    template <typename Event> bool send()
+    {
+        Event event(m_target->rect().center(), Qt::CopyAction | Qt::MoveAction, m_data.get(),
+                    Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_target;
+    std::unique_ptr<QMimeData> m_data;
+};
 
 // A window with a drop area and a text field inside it, which records what the area reports: one
 // list of paths for each drop that opens files, and one message for each drop that is refused.
@@ -280,38 +323,6 @@
         window.show();
         settle();
     }
-
-    // Sends a drag event to `target` as the window system would, at its centre.
-    bool send(QWidget *target, QEvent::Type type, const QMimeData &data)
-    {
-        // The event goes straight to the target, without looking up which widget lies at that
-        // point. It only points to the data, so the caller has to keep the data alive until this
-        // returns.
-        const QPoint at = target->rect().center();
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-            return event.isAccepted();
-        }
-        if (type == QEvent::DragMove) {
-            QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                 Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-            return event.isAccepted();
-        }
-        if (type == QEvent::Drop) {
-            QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-            return event.isAccepted();
-        }
-        // Any type other than the three above is sent as a leave. A leave carries no data and has
-        // no answer to report, hence the fixed true.
-        QDragLeaveEvent event;
-        QApplication::sendEvent(target, &event);
-        return true;
-    }
 };
 
 // Takes a mixed drag through enter, move and drop, all sent to the field and not to the window, to
@@ -322,10 +333,10 @@
     FileDropOverlay *overlay = host.area->overlay();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const auto data = fileDrag({"/tmp/a.md", "/tmp/b.txt", "/tmp/c.png"});
+    auto drag = DragGesture::ofFiles(host.field, {"/tmp/a.md", "/tmp/b.txt", "/tmp/c.png"});
 
     // The search field takes drops of its own; dragged files still reach the window.
-    EXPECT_TRUE(host.send(host.field, QEvent::DragEnter, *data));
+    EXPECT_TRUE(drag.enter());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), host.window.rect());
     // Of the three paths the .md and .txt files count as text and the .png does not, which gives
@@ -333,9 +344,9 @@
     EXPECT_EQ(overlay->state(), FileDropTarget::State::partial(2, 1));
     EXPECT_EQ(overlay->accessibleName(), "Open 2 files. 1 item will be skipped");
     EXPECT_TRUE(overlay->isMarching());
-    EXPECT_TRUE(host.send(host.field, QEvent::DragMove, *data));
-
-    EXPECT_TRUE(host.send(host.field, QEvent::Drop, *data));
+    EXPECT_TRUE(drag.move());
+
+    EXPECT_TRUE(drag.drop());
     // A line edit would insert dropped text, so an empty field shows that the drop was taken by
     // the area and did not also reach the field.
     EXPECT_TRUE(host.field->text().isEmpty());
@@ -352,8 +363,8 @@
 {
     DropHost host(true);
     FileDropOverlay *overlay = host.area->overlay();
-    const auto folderless = fileDrag({"/tmp/photo.png", "/tmp/clip.mov"});
-    host.send(&host.window, QEvent::DragEnter, *folderless);
+    auto folderless = DragGesture::ofFiles(&host.window, {"/tmp/photo.png", "/tmp/clip.mov"});
+    folderless.enter();
     // Reduced motion: shown at once, without marching.
     EXPECT_TRUE(overlay->isVisible());
     // A presence of 1 is the overlay fully shown. It is reached within the event itself, with no
@@ -362,7 +373,7 @@
     EXPECT_EQ(overlay->state().title(), "None of these are text files");
     EXPECT_FALSE(overlay->isMarching());
     EXPECT_DOUBLE_EQ(overlay->dashPhase(), 0);
-    host.send(&host.window, QEvent::DragLeave, *folderless);
+    folderless.leave();
     // Checked without polling, unlike in the test above: with reduced motion the overlay hides at
     // once.
     EXPECT_FALSE(overlay->isVisible());
@@ -370,14 +381,13 @@
     // only with a drop, as the next steps show.
     EXPECT_TRUE(host.rejected.empty());
 
-    host.send(&host.window, QEvent::DragEnter, *folderless);
-    host.send(&host.window, QEvent::Drop, *folderless);
+    folderless.enter();
+    folderless.drop();
     EXPECT_EQ(host.rejected, (std::vector<std::string>{"None of those 2 items are text files."}));
 
     // Text dragged over the field is the field's own business.
-    QMimeData text;
-    text.setText(QStringLiteral("words"));
-    host.send(host.field, QEvent::DragEnter, text);
+    auto words = DragGesture::ofText(host.field, QStringLiteral("words"));
+    words.enter();
     EXPECT_FALSE(overlay->isVisible());
 }
 
